The region pick tests repeat the same pixel literals, click sequences and slot numbers, and they check a closed region differently. The quadrilateral test compares the four corner nodes with their slots, while the triangle test looks only at the unused fourth one. Please remove this duplication. The clicked square, node 1's pixel and the first corner slot should each be stated once, and both shapes should get the same check of corner nodes and slots. No existing check may be lost. The abandoned pick may click the shared square's second corner instead of its own pixel.

The tests in this fixture that pick corners all describe the same small scene, but each of them spells it out again. The quadrilateral test clicks (100, 100), (300, 100), (300, 300) and (100, 300). The triangle test repeats the first three of those and then the first one again. The test for ignored corners starts from (100, 100) too, and the abandoned pick computes its own pixels with `100 + 100 * c`. A reader has to compare literals to see that these are the same corners.

The slot numbers have the same problem. Node 1 occupies the first slot, so corner 0 is in slot 2, and that offset is written as `2 + corner` in one place and hidden inside `Slot(2)`, `Slot(5)` and `Slot(3)` in others. `Slot(3)` in the nearby-node test means "the second corner", yet nothing on that line says so. If the fixture ever put a second node in the table, I would have to find and reinterpret each of these numbers by hand.

The duplication also hides a difference in strength. After four corners the test loops over `cornerNodes` and compares both the recorded number and the slot's own number. After a triangle the test checks `completed`, `regionCorners`, `cornerNodes[3]` and the number in slot 5. It says nothing about the three corners that the triangle does use, so a triangle closed with a wrong node number in `cornerNodes[1]` passes today.

There is a smaller weakness in the quadrilateral loop. It reads `number` from `cornerNodes`, compares it with `EXPECT_EQ`, and then uses it as an index in `g_nodes.Slot(number)`. `EXPECT_EQ` does not stop the test, and `Slot` is the table's direct access without a range check. If `cornerNodes[0]` were wrongly 0, the test would report the mismatch and then read `slots_[-1]`, so a plain failure could turn into a crash.

I therefore state the scene once, as constants above the fixture. `kNodePixel` is (600, 100), `kCorners` holds the square in click order, and `kFirstCornerSlot` is 2. I size `kCorners` with `kRegionTransientSlots`, because the tool has one transient slot per corner. The points are `vh::Point` values, which the platform's geometry header already provides, so no new include is needed.

`Click` then takes a `vh::Point` instead of two integers, since its callers now mostly pass one of those constants. Its body still sends a move, a button down with `MK_LBUTTON` and a button up, in that order, and the comment about the move coming first still applies. I considered keeping the two-integer form beside the new one, but one form is enough: the single computed position, one pixel off node 1, is easily written as a braced point.

For runs of corners I add `ClickCorners(first, end)` with a half-open range. A simple count would not be enough, because the quadrilateral test checks `vh::GetCapture()` between the second and third clicks. With the range it calls `ClickCorners(0, 2)`, checks the capture, and then calls `ClickCorners(2, 4)`. The triangle uses `ClickCorners(0, 3)`, and the abandoned pick uses `ClickCorners(0, corners)`, which clicks nothing when `corners` is 0.

The shared check is `ExpectClosedRegion(corners)`. It expects `completed` to be 1 and `regionCorners` to equal the argument. It then goes through all four corner positions, expecting `kFirstCornerSlot + corner` for a used corner and 0 for an unused one. The same expected value is compared with `cornerNodes[corner]` and with the number in the slot itself, and each failure message names the corner.

With the argument 4, the expected values are 2, 3, 4 and 5, which are the numbers the present loop requires. With the argument 3 they are 2, 3, 4 and 0. The final 0 covers both `cornerNodes[3]` and slot 5, so the triangle's two existing checks survive, and its first three corners are now checked as well. These extra expectations should hold, because the triangle starts with the same three clicks as the quadrilateral and the tool's header describes `cornerNodes` as the transient slots.

The slot lookup goes through `CornerSlot(corner)`, which indexes by the expected position and not by the number the tool recorded. In the example where `cornerNodes[0]` is wrongly 0, the new check reports that 0 differs from 2 and then reads slot 2, which exists as long as the transient slots do. When the recorded numbers are right, both forms look at the same slots, so nothing is loosened.

I leave the `g_currentMode` check in the quadrilateral test and do not move it into the shared helper. The triangle probably also returns to `kModeNone`, but the triangle test does not claim that today, and it concerns the tool's mode rather than the corner nodes. The comparison of the world y values stays there as well, now written as `CornerSlot(0)` against `CornerSlot(3)`, which are still slots 2 and 5.

`DeviceToWorldAt` can go entirely. It is declared in the class, defined outside it, and fills two output pointers, while its whole work is one mouse move followed by reading `g_pointerWorldRaw`. `SetUp` can send that move through the inherited `Mouse` helper, which sends the same message with zero keys to the same view window, and pass both coordinates straight to `AddNode`. The comments on the unsnapped position and on the view having to exist first are still needed, so they stay in `SetUp`.

One input does change. The abandoned pick with two corners clicks (100, 100) and (200, 100) today, and with the shared square its second click lands on (300, 100). That test is about giving the slots back, not about where the corners are, and the quadrilateral test already clicks the same two pixels first. Its expectations on the mode, the node count, `completed` and `active` remain as they are, so I consider the swap harmless and update the comment that names the pixels.

In the nearby-node test the meaning has to stay exact. The repeated click is still on the first corner with only one corner set, so the count stays at 1. The near click is `kNodePixel` plus one each way, which is still (601, 101), and the last click is still (600, 100). The equality checks compare `CornerSlot(1)`, which is slot 3, with slot 1. I keep `g_nodes.Slot(1)` as a literal there, because the comments call that node "node 1" and the number reads naturally.

@@ -23,6 +23,13 @@
 
 constexpr int kRegionMode = 102;
 
+// The pixel over node 1, the node that the fixture puts in the table.
+constexpr vh::Point kNodePixel{600, 100};
+// The square the tests click, in the order of its corners and well away from node 1.
+constexpr vh::Point kCorners[kRegionTransientSlots] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+// Node 1 holds the first slot, so the transient slots of the corners begin behind it.
+constexpr int kFirstCornerSlot = 2;
+
 class RegionPickTest : public ViewTest {
   protected:
     void SetUp() override {
@@ -30,98 +37,91 @@
         RegisterRegionPickTool(kRegionMode, 1182);
         // The action captures the fixture, so TearDown clears it before the fixture goes away.
         SetRegionCompleteAction([this] { ++completed; });
-        // One node of the problem at a known place.
-        double x = 0, y = 0;
-        // Node 1 lies exactly under pixel (600, 100), which the tests use later to click on or
-        // near it. The view must already exist, hence the base SetUp first.
-        DeviceToWorldAt(600, 100, &x, &y);
-        AddNode(g_nodes, x, y, g_modified);
+        // One node of the problem at a known place: node 1 lies exactly under kNodePixel, which the
+        // tests use later to click on or near it. The view itself converts the pixel, as a mouse
+        // move leaves the raw, unsnapped pointer position behind. The view must already exist,
+        // hence the base SetUp first.
+        Mouse(WM_MOUSEMOVE, kNodePixel.x, kNodePixel.y);
+        AddNode(g_nodes, g_pointerWorldRaw[0], g_pointerWorldRaw[1], g_modified);
     }
     void TearDown() override {
         SetRegionCompleteAction(nullptr);
         ViewTest::TearDown();
     }
-    static void DeviceToWorldAt(int dx, int dy, double* x, double* y);
     void Start() {
         ASSERT_TRUE(ChooseToolMode(kRegionMode));
         ASSERT_TRUE(BeginRegionPick());
     }
-    void Click(int x, int y) {
+    void Click(vh::Point p) {
         // The move comes first, as with a real pointer, so that the pointer's world position is
         // current when the button goes down.
-        Mouse(WM_MOUSEMOVE, x, y);
-        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, x, y);
+        Mouse(WM_MOUSEMOVE, p.x, p.y);
+        Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, p.x, p.y);
+    }
+    // Clicks the corners of the square from first up to, but not including, end (counted from 0).
+    void ClickCorners(int first, int end) {
+        for (int corner = first; corner < end; ++corner) Click(kCorners[corner]);
+    }
+    // The transient slot of a corner (counted from 0).
+    static const NodeRecord& CornerSlot(int corner) { return g_nodes.Slot(kFirstCornerSlot + corner); }
+    // The region closed once with so many corners. Each used slot carries its own index as its
+    // number, and the corner names it; an unused corner and its slot stay at zero.
+    void ExpectClosedRegion(int corners) {
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(g_regionPick.regionCorners, corners);
+        for (int corner = 0; corner < kRegionTransientSlots; ++corner) {
+            const int number = corner < corners ? kFirstCornerSlot + corner : 0;
+            EXPECT_EQ(g_regionPick.cornerNodes[corner], number) << "corner " << corner;
+            EXPECT_EQ(CornerSlot(corner).number, number) << "corner " << corner;
+        }
     }
     int completed = 0;
 };
 
-// Lets the view itself convert the pixel: it sends a mouse move and reads back the raw, unsnapped
-// pointer position. This also moves the program's pointer.
-void RegionPickTest::DeviceToWorldAt(int dx, int dy, double* x, double* y) {
-    vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, 0, vh::MAKELPARAM(dx, dy));
-    *x = g_pointerWorldRaw[0];
-    *y = g_pointerWorldRaw[1];
-}
-
 TEST_F(RegionPickTest, FourCornersMakeAQuadrilateralInTheTransientSlots) {
     Start();
     EXPECT_EQ(g_nodes.Count(), 1 + kRegionTransientSlots);
-    Click(100, 100);
-    Click(300, 100);
+    ClickCorners(0, 2);
     EXPECT_EQ(vh::GetCapture(), g_viewWindow);  // kept between clicks
-    Click(300, 300);
-    Click(100, 300);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(g_regionPick.regionCorners, 4);
+    ClickCorners(2, 4);
+    ExpectClosedRegion(4);
     EXPECT_EQ(g_currentMode, kModeNone);
-    for (int corner = 0; corner < 4; ++corner) {
-        const int number = g_regionPick.cornerNodes[corner];
-        // Node 1 holds the first slot, so corners 0 to 3 sit in slots 2 to 5, and each used slot
-        // carries its own index as its number.
-        EXPECT_EQ(number, 2 + corner);
-        EXPECT_EQ(g_nodes.Slot(number).number, number);
-    }
-    EXPECT_GT(g_nodes.Slot(2).y, g_nodes.Slot(5).y);  // world y grows up the screen
+    EXPECT_GT(CornerSlot(0).y, CornerSlot(3).y);  // world y grows up the screen
 }
 
 TEST_F(RegionPickTest, TheFirstCornerAgainMakesATriangle) {
     Start();
-    Click(100, 100);
-    Click(300, 100);
-    Click(300, 300);
+    ClickCorners(0, 3);
     // With three corners set, the first one closes the region instead of adding a corner, so the
-    // fourth corner and its slot 5 stay at zero.
-    Click(100, 100);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(g_regionPick.regionCorners, 3);
-    EXPECT_EQ(g_regionPick.cornerNodes[3], 0);
-    EXPECT_EQ(g_nodes.Slot(5).number, 0);
+    // fourth corner and its slot stay at zero.
+    Click(kCorners[0]);
+    ExpectClosedRegion(3);
 }
 
 TEST_F(RegionPickTest, AnEarlierCornerIsIgnoredAndANearbyNodeIsTaken) {
     Start();
-    Click(100, 100);
+    Click(kCorners[0]);
     // With a single corner there is nothing to close, so the repeated click is dropped and the
     // count stays at 1.
-    Click(100, 100);  // the same corner again
+    Click(kCorners[0]);  // the same corner again
     EXPECT_EQ(g_regionPick.cornerCount, 1);
     // The click is one pixel off each way, yet the corner takes the node's exact coordinates,
     // which the equality checks below rely on.
-    Click(601, 101);  // within the pick radius of node 1
+    Click({kNodePixel.x + 1, kNodePixel.y + 1});  // within the pick radius of node 1
     ASSERT_EQ(g_regionPick.cornerCount, 2);
-    EXPECT_EQ(g_nodes.Slot(3).x, g_nodes.Slot(1).x);
-    EXPECT_EQ(g_nodes.Slot(3).y, g_nodes.Slot(1).y);
-    Click(600, 100);  // lands on node 1's place, which corner 2 already holds
+    EXPECT_EQ(CornerSlot(1).x, g_nodes.Slot(1).x);
+    EXPECT_EQ(CornerSlot(1).y, g_nodes.Slot(1).y);
+    Click(kNodePixel);  // lands on node 1's place, which the second corner already holds
     EXPECT_EQ(g_regionPick.cornerCount, 2);
 }
 
 TEST_F(RegionPickTest, EndingBeforeTheRegionClosesGivesTheSlotsBack) {
-    // Ends the pick once with no corner and once with two, at (100, 100) and (200, 100). The
-    // second pass also shows that a new pick can start after an abandoned one.
+    // Ends the pick once with no corner and once with the first two of the square. The second
+    // pass also shows that a new pick can start after an abandoned one.
     for (int corners : {0, 2}) {
         Start();
-        for (int c = 0; c < corners; ++c) Click(100 + 100 * c, 100);
+        ClickCorners(0, corners);
         RightClick();
         EXPECT_EQ(g_currentMode, kModeNone) << corners;
         EXPECT_EQ(g_nodes.Count(), 1) << corners;
